The tests have no dedicated check for pressing Esc while the built-in search still waits for its search service. Cover that case: the run must end promptly, send no second search request, and tell the writer that it was stopped, not that the search failed.

The test class declares two data-driven tests, one for what the writer is told and one for the reason taken from a gateway's error answer. Neither declaration is dedicated to a stop that arrives while the built-in gateway's own request is in flight. ResearchRun::stop() promises that such a request is aborted within about 50 ms, that no further search request begins, and that the run still completes through its normal steps. That path deserves its own test, because the built-in gateway is called in process and has to be handed the stop separately from the endpoints reached over HTTP.

I write a separate slot instead of another row of whatTheWriterIsTold. The case needs a server that withholds its answer, plus checks on request count and elapsed time that would mean nothing for a table of messages. SearxngStandIn does not help here, since it answers at once and has no delay setting. A plain TestServer with a /search handler is enough: it counts the request, then waits until the test releases it or 10 seconds pass. The stop is triggered by the counter, so it always comes after the request has reached the server, without guessing at a delay.

Elapsed time is what gives the test its force. If the stop were noted but the request not aborted, the run would probably end with the same notice and status line, only much later. With the answer withheld for 10000 ms, such a run would last until the answer or a request timeout. The 5000 ms bound catches a wait of 5 seconds or more, yet leaves a slow machine ample room beyond 50 ms. A request count of 1 shows that the fallback search does not start after the stop.

For the keyword "tea", the test expects outcome.stopped to be true, an empty searchFailure, no message box, the notice "Search Stopped!..." and the last status text "Stopped: no page was fetched". The counter and the release flag are declared before the server, so they outlive its handler thread. The flag is set as soon as run() returns, so that shutting the server down does not have to sit out the 10 seconds. QElapsedTimer needs its own include.

@@ -7,6 +7,7 @@
 #include "run_fixture.h"
 #include "search_standins.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -48,11 +49,48 @@
     void init() { setInternetConnectedOverride(true); }
     void cleanup() { setInternetConnectedOverride(std::nullopt); }
 
+    void stopWhileTheBuiltinSearchWaits();
     void whatTheWriterIsTold_data();
     void whatTheWriterIsTold();
     void reasonOfAGatewayErrorAnswer_data();
     void reasonOfAGatewayErrorAnswer();
 };
+
+// Esc while the built-in back end's own request waits for its service.
+void TestResearchEnd::stopWhileTheBuiltinSearchWaits()
+{
+    std::atomic<int> hits{0};
+    std::atomic<bool> released{false};
+    TestServer slow;
+    slow.http().Get("/search", [&](const httplib::Request &, httplib::Response &res) {
+        ++hits;
+        for (int waited = 0; waited < 10000 && !released; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("{\"results\":[]}", "application/json");
+    });
+    QVERIFY(slow.start());
+    Bench b(slow.services(), 1);
+    b.run.setSearchGateway(
+        std::make_shared<gateway::BuiltinGateway>(searxngAt(slow.url(QStringLiteral("/")))));
+    b.workspace.keyword = QStringLiteral("tea");
+    stopWhen(b.run, [&] { return hits > 0; });
+    QElapsedTimer timer;
+    timer.start();
+    const ResearchOutcome outcome = b.run.run();
+    const qint64 elapsed = timer.elapsed();
+    released = true;
+
+    // The request is aborted, not waited out, and no second one follows it.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(hits.load(), 1);
+    QVERIFY(outcome.stopped);
+    QVERIFY(outcome.searchFailure.isEmpty());
+    QVERIFY(b.prompts.texts().isEmpty());
+    QCOMPARE(b.view.noticeText, QStringLiteral("Search Stopped!..."));
+    const QStringList statusTexts = b.view.events.filter(QStringLiteral("text:"));
+    QVERIFY(!statusTexts.isEmpty());
+    QCOMPARE(statusTexts.last(), QStringLiteral("text:Stopped: no page was fetched"));
+}
 
 void TestResearchEnd::whatTheWriterIsTold_data()
 {
